The battery percentage can come out one too low when the charge lies exactly on half a percent. A single internal battery at 57 of 200 is at 28.5 percent, which should be shown as 29 because halves are documented to round away from zero, but the result is 28. Two batteries that report in different units can be off in the same way. Make exact halves round up as promised for the capacities that batteries really report, in both cases. Capacities too large to work out exactly in 64 bits should keep today's result, and the percentage stays within 0 to 100.

`internalBatteryPercent` collects the usable internal sources and reduces them to one `double` named `fraction`. It then returns `std::round(fraction * 100.0)`, clamped to 0..100. The interface promises rounding half away from zero, and `std::round` does exactly that with the value it is given. The trouble is that the value it is given is no longer the true one, because the division has already been rounded to the nearest `double`.

The clearest case is one source with a current of 57 and a maximum of 200. The true fraction is 0.285, but the nearest `double` lies slightly below that. Multiplying it by 100.0 gives about 28.499999999999996 instead of 28.5, so `std::round` returns 28. The documented result is 29.

The branch for different units has the same weakness. Take 57 of 200 in energy and 57 of 200 in charge. Each term is the rounded 0.285 divided by 2, and the two terms add up to that same rounded 0.285, so the result is again 28. In general this branch adds quotients that have each been rounded, so whether a true half survives depends on how those errors happen to fall.

I considered keeping doubles and multiplying by 100 before dividing. For one source of ordinary size that would be enough, because 5700 / 200 is exactly 28.5. It would not settle the mean, where the individual quotients can still be inexact before they are added. Adding a small epsilon before rounding is worse, because it would also lift charges that really are just below a half.

The capacities arrive as `qint64`, so the exact answer is available from integer division and its remainder. I therefore express the combined charge as one whole current over one whole maximum, and round only at the very end. `totalCharge` builds that pair for sources in one unit by adding the currents and the maxima. `meanCharge` builds it for different units by bringing the fractions to a common maximum and then multiplying that maximum by the number of sources.

`exactPercent` does the rounding. It divides 100 times the current by the maximum and adds one when the remainder is at least as large as what is missing to the next whole percent. For 57 of 200, that is 5700 divided by 200, which gives 28 with a remainder of 100. The remainder equals 200 minus 100, so the result is 29. Comparing `rest` with `charge.maximum - rest` also avoids doubling the remainder, which could itself overflow.

For the pair in different units, `meanCharge` first reaches 114 over 200, and the count of 2 turns that into 114 over 400. Then 11400 divided by 400 is 28 with a remainder of 200, which is exactly half, so this case becomes 29 as well. The existing example of 20 of 40 and 90 of 100 keeps its results: 110 over 140 still gives 79 in one unit, and 280 over 400 still gives 70 in different units.

A common maximum can grow quickly if the maxima are simply multiplied together. I divide by `std::gcd` first, so 40 and 100 meet at 200 and not at 4000. Real capacities are probably often round numbers with large common divisors, so this should keep even three or more batteries comfortably within 64 bits. Both arguments to `std::gcd` are at least 1, because the scan skips any source with a smaller maximum and the running maximum starts at 1. A negative current therefore never reaches that function.

Signed overflow is undefined behaviour, so every addition and multiplication that can grow goes through `qAddOverflow` or `qMulOverflow` from `QtNumeric`. If one of them reports overflow, the helper returns `std::nullopt` and the function continues with the `double` computation it uses today. That keeps enormous capacities working with their present result, and it is why the loop over doubles and the clamp stay. These two Qt functions need a reasonably recent Qt 6, so the project's minimum version still has to be checked.

Limiting the result needs care, because a current below zero or above the maximum is deliberately kept while the sources are combined. I preserve that: the helpers combine the raw values, and only `exactPercent` or the final clamp limits the outcome. A combined current of zero or less gives 0, and one that reaches the maximum gives 100, so 105 of 100 is still 100. Both checks come before the multiplication, so a single source with a huge current over a maximum of 1 never needs the fallback.

`Source` is local to the function today, and the two combining helpers need it, so it moves into the unnamed namespace with the same members. The scan still decides which sources count in the same way, and the comparison of units still chooses between total and mean. Some comments have to follow: the one about the maximum speaks of a single later division and the final clamp, and the example with 105 belongs next to the code that now handles it.

For callers, the signatures stay as they are. `readInternalBattery`, which the application installs as a service, takes its percentage from this function and so gets the corrected value too. The visible difference is one percentage point at or extremely close to a half. An exact calculation can also correct a `double` that landed on the wrong side from below, but with capacities of normal size that needs a true value practically touching the half.

Tests should pin 57 of 200 as 29, both for one source and for two sources in different units, with 56 of 200 beside it as 28. The examples giving 79 and 70 guard the choice between total and mean, while 105 of 100 and a negative current guard the limits. One case should force the fallback: a current of 2^62 against the largest `qint64` overflows when multiplied by 100, and must still give 50.

@@ -3,13 +3,17 @@
  * that PowerSupplies returns. internalBatteryPercent and internalBatteryCharging each scan the
  * descriptions for sources whose Transport Type is the string Internal. internalBattery joins the
  * two results, and the read functions just fetch fresh descriptions first. The unnamed helper
- * integer accepts only integer-typed values.
+ * integer accepts only integer-typed values. The percentage is worked out in whole numbers, so that
+ * an exact half rounds away from zero; doubles serve only where those numbers would pass 64 bits.
  */
 #include "InternalBatteryReader.h"
+
+#include <QtNumeric>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -35,15 +39,70 @@
     }
 }
 
+// A battery that counts, its capacities in the unit that its description names.
+struct Source {
+    qint64 current;
+    qint64 maximum;
+    QString unit;
+};
+
+// The charge of all batteries together, as a fraction in whole numbers.
+struct Charge {
+    qint64 current;
+    qint64 maximum;
+};
+
+// The sum of the currents over the sum of the maxima; nullopt when a sum passes 64 bits.
+std::optional<Charge> totalCharge(const QList<Source>& sources) {
+    Charge total{0, 0};
+    for (const Source& source : sources) {
+        if (qAddOverflow(total.current, source.current, &total.current) ||
+            qAddOverflow(total.maximum, source.maximum, &total.maximum))
+            return std::nullopt;
+    }
+    return total;
+}
+
+// The mean of the batteries' fractions; nullopt when a step passes 64 bits.
+std::optional<Charge> meanCharge(const QList<Source>& sources) {
+    Charge sum{0, 1};
+    for (const Source& source : sources) {
+        // The divisor keeps the common maximum small: 40 and 100 meet at 200, not at 4000.
+        const qint64 divisor = std::gcd(sum.maximum, source.maximum);
+        const qint64 sumScale = source.maximum / divisor;
+        const qint64 sourceScale = sum.maximum / divisor;
+        qint64 scaled = 0;
+        if (qMulOverflow(sum.current, sumScale, &sum.current) ||
+            qMulOverflow(sum.maximum, sumScale, &sum.maximum) ||
+            qMulOverflow(source.current, sourceScale, &scaled) ||
+            qAddOverflow(sum.current, scaled, &sum.current))
+            return std::nullopt;
+    }
+    if (qMulOverflow(sum.maximum, qint64(sources.size()), &sum.maximum))
+        return std::nullopt;
+    return sum;
+}
+
+// Rounded half away from zero, limited to 0..100; nullopt when the product passes 64 bits.
+std::optional<qint64> exactPercent(const Charge& charge) {
+    if (charge.current <= 0)
+        return 0;
+    // Example: a current of 105 against a maximum of 100 is returned as 100.
+    if (charge.current >= charge.maximum)
+        return 100;
+    qint64 scaled = 0;
+    if (qMulOverflow(charge.current, qint64(100), &scaled))
+        return std::nullopt;
+    const qint64 percent = scaled / charge.maximum;
+    const qint64 rest = scaled % charge.maximum;
+    // Example: 57 of 200 gives 28 and a rest of 100, exactly half of 200, so 29.
+    return rest >= charge.maximum - rest ? percent + 1 : percent;
+}
+
 } // namespace
 
 std::optional<qint64> internalBatteryPercent(const QList<QVariantMap>& descriptions) {
     // Every system battery counts: business laptops drain one, then the other.
-    struct Source {
-        qint64 current;
-        qint64 maximum;
-        QString unit;
-    };
     QList<Source> sources;
     for (const QVariantMap& description : descriptions) {
         const QVariant transport = description.value(QStringLiteral("Transport Type"));
@@ -51,8 +110,8 @@
             continue;
         const std::optional<qint64> current = integer(description.value(QStringLiteral("Current Capacity")));
         const std::optional<qint64> maximum = integer(description.value(QStringLiteral("Max Capacity")));
-        // A maximum of at least 1 keeps the later division defined. A current above the maximum or
-        // below zero is kept here and only limited by the final clamp.
+        // A maximum of at least 1 keeps the later divisions defined. A current above the maximum or
+        // below zero is kept here; only the resulting percentage is limited.
         if (!current || !maximum || *maximum < 1)
             continue;
         const QVariant unit = description.value(QStringLiteral("Capacity Unit"));
@@ -67,9 +126,14 @@
     // battery's fraction weighs the same.
     const bool oneUnit = std::all_of(sources.cbegin(), sources.cend(),
                                      [&](const Source& source) { return source.unit == sources[0].unit; });
-    double fraction = 0.0;
     // Example: 20 of 40 and 90 of 100 in one unit give 110/140, about 0.786, which rounds to 79.
     // In different units, the mean of 0.5 and 0.9 gives 70.
+    const std::optional<Charge> charge = oneUnit ? totalCharge(sources) : meanCharge(sources);
+    const std::optional<qint64> exact = charge ? exactPercent(*charge) : std::nullopt;
+    if (exact)
+        return exact;
+    // Capacities too large for whole numbers: doubles hold them, though a half may round down.
+    double fraction = 0.0;
     if (oneUnit) {
         double current = 0.0, maximum = 0.0;
         for (const Source& source : std::as_const(sources)) {
@@ -83,7 +147,6 @@
     }
     // Clamped as a double so the conversion back stays defined.
     const double percent = std::round(fraction * 100.0);
-    // Example: a current of 105 against a maximum of 100 rounds to 105 and is returned as 100.
     return qint64(std::clamp(percent, 0.0, 100.0));
 }
 
